When the model changes a writable Modbus register and the bus's TX queue is already closed, the change is lost without a trace: no log record appears and the writer sees nothing wrong. A full queue, by contrast, is reported with path and value. Please report a change refused by a closed queue as well, for RTU and TCP, under the source of its bus. The record should be distinguishable from the full-queue one and carry the path and value, so that an operator can see which write never reached the device. The existing full-queue records must keep their wording.

`on_event` pushes the change and compares the result with `PushResult::Full` only. `PushResult` has three values, though: `Queued`, `Full` and `Closed`. The comparison therefore puts `Closed` together with `Queued`, and the handler returns as if the write were on its way. `Closed` means that the receiving side is gone and the item was dropped, so this is a lost write just as much as the full case is. It is arguably the worse one, because a full queue can drain again while a closed one takes nothing more.

The loss is also hidden from whoever made the change. The callback returns normally, so `store_set` has no exception text to hand back, and the document already holds the new value. The model then shows a value that the device was never sent. The log is the natural place to make that visible, and the full case already uses it.

I considered throwing from the callback on `Closed`, since the store passes the text of an escaping exception to a waiting writer. That would turn writes that succeed today into failed ones, although the document has in fact been changed, and it would treat the two kinds of refusal differently. A log record leaves the result of the write alone and follows what the handler already does for `Full`, so I choose that.

The decision becomes a `switch` over the push result with a branch for each of the three values and no `default`. Widening the condition to "anything but `Queued`" would be shorter, but it would force one message and one detail onto two different situations. Leaving out `default` also lets the compiler point at this place if `PushResult` ever gains a value, provided the build enables that warning, which it probably does.

The two records differ in their reason and in their detail. For `Full`, the queue size is useful and stays, including the existing caveat that it is read after the refused push and can be smaller by then. For `Closed`, the size says nothing: closing the receiving side takes the queued items out and later pushes are refused, so it would read 0 every time. I leave it out and log only the path and the value. The message is built in one small helper from the bus's queue name and the state, so the RTU and TCP texts cannot drift apart. The helper moves its detail string into the record, which is why I include `<utility>` directly.

Take a TCP change of `/modbus/status/1/a` to 1 with a REST origin, arriving at a closed queue. Today `push_tx_event` answers `Closed`, the comparison with `Full` is false, and nothing is recorded. With the new branch the log gets the message "Event from model dropped (TCP TX queue closed)" with the detail "path=/modbus/status/1/a value=1". The same change sent through the RTU callback names the RTU TX queue and carries the RTU log source.

For the full case the output has to stay identical, because existing checks or log searches may match on it. With a queue of capacity 0, the same TCP change gives "Event from model dropped (TCP TX queue full)" and "path=/modbus/status/1/a value=1 queue_size=0", both before and after. Two things narrow when `Full` occurs at all, and I note them beside `push_tx_event`: a change to an already queued path replaces the queued one even at capacity, and a closed queue answers `Closed` before its capacity is considered. The second point means that a queue which is both closed and without room is reported as closed, which is the more useful answer.

Two silent exits stay as they are. A context that is empty or holds another type is still ignored without a log line, as the comment there states, and the master's own publishes are still held back before the push, so an echo never produces a record even when the queue is closed. One consequence needs weighing: every further change on a closed queue gives its own record. The full case already behaves that way, and each record names a different lost write, so I accept it. Whether a bus closes its queue during an ordinary shutdown while the model is still changing has to be checked, since that would add a few records at the end of a run.

A test should call `close_receiving()` on a queue, send one change through each callback and expect exactly one record per call, with the right source, message and detail. It should also send an own publish to the closed queue and expect no record. The full-queue texts deserve an exact comparison for both buses, since they are now assembled from parts instead of being written out whole.

@@ -2,11 +2,14 @@
  * Turns model changes into queued writes for a bus thread and gives that thread the oldest one on
  * request. Both callbacks share one handler, which filters out the master's own publishes and then
  * queues the rest under their path. The filter reads the device id out of the same path form that
- * the path builder produces.
+ * the path builder produces. A change that the queue refuses, because it is full or because its
+ * receiving side is closed, never reaches the device; the log then names the reason, the path and
+ * the value.
  */
 #include "modbus/tx_queue.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,42 @@
 namespace {
 constexpr std::string_view kStatusPrefix = "/modbus/status/";
 
+// How log messages name the queue of a bus.
+std::string_view tx_queue_name(BusKind kind) {
+    return kind == BusKind::Rtu ? "RTU TX queue" : "TCP TX queue";
+}
+
+// Reports a change that the queue refused. `state` is what the queue was at that moment ("full",
+// "closed"); `detail` identifies the lost write.
+void log_dropped_event(BusKind kind, std::string_view state, std::string detail) {
+    std::string message = fmt::format("Event from model dropped ({} {})", tx_queue_name(kind), state);
+    global_logger()->log(LogRecord::make(log_source(kind), std::move(message)).with_detail(std::move(detail)));
+}
+
 void on_event(BusKind kind, const std::string& path, const nlohmann::json& new_value,
               const statra::ChangeOrigin& origin, const statra::Context& context) {
     // An empty context, or one holding another type, gives null here and the change is ignored
     // without a log line.
     auto queue = context.as<TxQueue>();
     if (!queue || !modbus_echo_filter(path, origin)) return;
-    if (push_tx_event(*queue, TxEvent{path, new_value}) == PushResult::Full) {
-        // Read after the refused push, so the logged size can be smaller if the bus thread has
-        // taken an event in between.
-        const std::size_t queued = queue->size();
-        global_logger()->log(LogRecord::make(log_source(kind), kind == BusKind::Rtu
-                                                                   ? "Event from model dropped (RTU TX queue full)"
-                                                                   : "Event from model dropped (TCP TX queue full)")
-                                 .with_detail(fmt::format("path={} value={} queue_size={}", path,
-                                                          json::to_compact(new_value), queued)));
+    // No default, so that the compiler can point here when PushResult gains a value.
+    switch (push_tx_event(*queue, TxEvent{path, new_value})) {
+        case PushResult::Queued:
+            return;
+        case PushResult::Full: {
+            // Read after the refused push, so the logged size can be smaller if the bus thread has
+            // taken an event in between.
+            const std::size_t queued = queue->size();
+            log_dropped_event(kind, "full",
+                              fmt::format("path={} value={} queue_size={}", path,
+                                          json::to_compact(new_value), queued));
+            return;
+        }
+        case PushResult::Closed:
+            // Closing emptied the queue for good, so its size would always read 0 and is left out.
+            log_dropped_event(kind, "closed",
+                              fmt::format("path={} value={}", path, json::to_compact(new_value)));
+            return;
     }
 }
 }  // namespace
@@ -49,6 +73,9 @@
 }
 
 PushResult push_tx_event(TxQueue& queue, TxEvent event) {
+    // A closed queue answers Closed whatever it holds. Otherwise a change to a path that is already
+    // queued replaces the queued one even at capacity, so Full is only given for a path with nothing
+    // queued.
     // `same` runs before the event is moved from.
     return queue.push_or_replace(std::move(event), [&event](const TxEvent& queued) { return queued.path == event.path; });
 }
